On the New Database Wizard's name page, a name that cannot be used is only reported by a message box after Next. A name already taken in the custom directory is not reported until Finish, when the user is sent back. Show the trouble under the name box soon after typing pauses, in the wording Next uses, and warn there when the custom directory already holds that name. Show nothing for an empty or usable name, and bring the note up to date when the page is shown again. Looking must create nothing on disk. Next and Finish keep their present checks and messages.

The name rules live in NameIsUsable, which runs its checks in order and returns the first failure as a Result carrying the whole sentence for the user. According to the summary at the top, Next on the name page calls it and Finish goes on to CreateDatabase. So the program knows exactly what is wrong with a name, but it says so only after a button is pressed, and then in a message box.

The later case is worse. A folder that already has the chosen name is, as far as I know, first noticed by CreateDatabase, after the user has passed the location page. That still has to be checked, but the refusal probably leads back to the name page. When the custom directory is the chosen location, its folder is known from the settings before any letter is typed, so the wizard can give this warning much earlier.

I want a note directly under DBName that shows the same sentence Next would show. The obstacle is that NameIsUsable hands out a Result, and all I know of Result is that it can be tested for success and passed on to be shown. Rather than rely on an accessor I have not confirmed, I move the checks into a file-local function, NameProblem, which returns the sentence itself or an empty string. NameIsUsable becomes a thin wrapper that turns a non-empty sentence into Result::Failed and anything else into Result::Ok.

The alternative is a second, shorter set of messages written for the note. I reject it because two descriptions of one rule drift apart, and a user would read one reason under the box and another in the message box. With one source for the text, the note and Next agree by construction, and the four sentences keep their wording and their order.

Take the name "a..b". At present NameIsUsable fails with the sentence about refused characters and two dots, and the page itself says nothing while the name is typed. With the new code NameProblem returns that same sentence, NameIsUsable fails with it as before, and the note shows it once typing pauses. For a name such as "Animals" with no folder of that name in the custom directory, NameProblem returns an empty string and the note stays blank.

Now suppose the custom directory is /srv/cards and /srv/cards/Animals exists. NameIsUsable accepts "Animals" today and continues to accept it, since it only judges the name and the path length. NameNote, however, also tests the joined path with QFileInfo::exists and says that the custom directory already holds that name. I do not let this block Next: the location page still offers On the Network, where the same name may be free, and the note's second sentence says so.

Timing matters, because one rule concerns the end of the name. Somebody typing "My cards" passes through "My ", which ends with a space and is refused by the edge check. A note refreshed on every keystroke would scold the user in the middle of a correct name. Ignoring a trailing space would avoid that, but then the note would stay silent about a name that Next refuses. I therefore wait for a pause of 400 milliseconds, using a single-shot timer that every text change restarts.

The pause has a second benefit. The existence test touches the file system, and a custom directory may well sit on a slow shared drive. One look after typing stops is much cheaper than one look per letter, although a drive that does not answer could still hold the window for a moment.

The note must not have side effects. CustomBase looks like the natural source for the folder, but it probably goes through WorkingFolder, which makes the user's Documents folder when the account has none. That is acceptable when the user presses a button to go forward, but not while a name is being typed and the wizard may yet be cancelled. KnownBase therefore works from WKDPathTxt and TxtMyDocs, and asks the platform for the drive root only when the setting is empty. If the setting is "MyDocs" and no Documents folder is known, the base stays empty and only the name itself is judged.

The same empty base is used when On the Network is checked, because that folder is not known while the name is typed. The path limit in NameProblem applies only when a base was given, so a long name is then measured on its own. An empty name needs its own early return in NameNote: a comment in the checks says it passes them all and that N2_Click refuses it beforehand. An untouched box should not show an error anyway.

A note computed once can go stale. The user may change the location option and come back, or remove the offending folder in a file manager and return to the wizard. The dialog already filters DBName's events to select the name on focus, so eventFilter is the right place to look again on Show and on FocusIn. It restarts the same timer with a delay of 0, so the text is worked out in a single place, after the current event has been handled.

The header cannot gain a member for this change, so the label stays a local captured by the timeout handler, and the timer is found through its object name as a child of DBName. That is slightly less direct than a member pointer, but it keeps the class declaration untouched. Both objects are created before the event filter is installed, so the filter can always find the timer. Their parents are page widgets, so they go away with the dialog.

The label needs some care of its own. The sentence about refused characters contains "<" and ">", so I set Qt::PlainText instead of letting QLabel guess the format. Word wrap and top alignment keep the text directly under the box. The rectangle starts at 152 pixels, while the box ends at 147, and it is as wide as the box. Dark red sets the note apart from the ordinary captions while staying legible on the light sky.

Existing tests call NameIsUsable with a 150-letter name alone, with a deep base and with "/tmp", and expect true, false and true. Those results follow from comparisons I leave alone. A new test should type "a..b", let the pause elapse and compare the note with the expected sentence, then clear the name and expect an empty note. Another should make a folder in the custom directory, expect the warning, remove the folder, show the page again and expect the note to be gone. A last one should check that typing with a missing Documents folder does not make it.

@@ -2,7 +2,8 @@
  * Builds and runs the three-page new-database wizard: welcome, name and location pages share one
  * rectangle on a fixed inner widget, and each step shows one page and its buttons. showWizard
  * constructs the dialog, lets Form_Load fill the location text, then runs it modally. Next on the
- * name page checks the name with NameIsUsable; Finish calls CreateDatabase with the custom base or
+ * name page checks the name with NameIsUsable, and a note under the name box tells the same trouble
+ * as soon as typing pauses. Finish calls CreateDatabase with the custom base or
  * a browsed folder. Only when that folder is made does it set made_, mark the database writable,
  * and hand over to the card design and the main window's title and commands.
  */
@@ -138,7 +139,11 @@
   return w.made_;
 }
 
-Result NewForm::NameIsUsable(const QString& name, const QString& base) {
+namespace {
+
+// Why `name` may not become a folder name (inside `base`, when given), as the sentence to show;
+// the empty text when it may. NameIsUsable and the note on the name page both take it from here.
+QString NameProblem(const QString& name, const QString& base) {
   static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
   // Checks run in order and the first failure is returned. ".." is refused anywhere in the name,
   // for example "a..b", not only as the whole name.
@@ -146,22 +151,22 @@
   for (QChar c : name)
     if (kRefused.contains(c) || c.unicode() < 32) ok = false;
   if (!ok)
-    return Result::Failed(QStringLiteral(
+    return QStringLiteral(
         "A database name cannot hold any of these characters:  / \\ : * ? \" < > |  nor two dots \"..\".\n"
-        "Please use another name for your database."));
+        "Please use another name for your database.");
   // The settings file and the database's files keep text in Windows-1252.
   if (!FitsCp1252(name))
-    return Result::Failed(
-        QStringLiteral("A database name cannot hold letters that Zorvane cannot store (Cyrillic, Greek or "
-                       "Chinese letters, for example).\nPlease use another name for your database."));
+    return QStringLiteral(
+        "A database name cannot hold letters that Zorvane cannot store (Cyrillic, Greek or "
+        "Chinese letters, for example).\nPlease use another name for your database.");
   // A folder name of blanks, or one beginning or ending with a blank or a
   // full stop, cannot be opened on every system.
   auto edge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
   // An empty name passes every check here; N2_Click refuses it before calling.
   if (!name.isEmpty() && (edge(name.front()) || edge(name.back())))
-    return Result::Failed(
-        QStringLiteral("A database name cannot begin or end with a space or a full stop.\n"
-                       "Please use another name for your database."));
+    return QStringLiteral(
+        "A database name cannot begin or end with a space or a full stop.\n"
+        "Please use another name for your database.");
     // One folder name, and the longest file path inside the new folder, must
     // fit what the file system takes.
 #ifdef Q_OS_WIN
@@ -181,9 +186,45 @@
   // The path limit applies only when a base was given. On Windows a joined path of 250 plus 13 is
   // 263, over 259, and fails; 246 plus 13 is exactly 259 and passes.
   if (nameLength > kNameMax || (pathLength > 0 && pathLength + kLongestFile > kPathMax))
-    return Result::Failed(
-        QStringLiteral("This database name is too long to be made into a folder here.\n"
-                       "Please use a shorter name for your database."));
+    return QStringLiteral(
+        "This database name is too long to be made into a folder here.\n"
+        "Please use a shorter name for your database.");
+  return QString();
+}
+
+// The folder a "Custom Directory" database would go into, as far as it is known without making
+// anything: CustomBase makes a missing Documents folder, which typing a name must not do. Empty
+// when the setting is "MyDocs" and no Documents folder is known.
+QString KnownBase(const QString& setting, const QString& documents) {
+  if (setting == QLatin1String("MyDocs")) return documents;
+  return setting.isEmpty() ? platform().currentDriveRoot() : setting;
+}
+
+// The note under the name box: what is wrong with the name typed so far, or the empty text. An
+// empty `base` (a network folder, chosen only at Finish) leaves only the name itself to judge.
+QString NameNote(const QString& name, const QString& base) {
+  if (name.isEmpty()) return QString();
+  const QString problem = NameProblem(name, base);
+  if (!problem.isEmpty()) return problem;
+  // Finish refuses such a name here, but "On the Network" can still take it elsewhere.
+  if (!base.isEmpty() && QFileInfo::exists(JoinPath(base, name)))
+    return QStringLiteral(
+        "The custom directory already holds a folder or file with this name.\n"
+        "Please use another name, or choose 'On the Network' on the next page.");
+  return QString();
+}
+
+// How long typing must pause before the note follows it: "My " on the way to "My cards" is no
+// trouble yet, and the disk is not asked at every letter.
+constexpr int kNotePauseMs = 400;
+// The object name eventFilter finds the note's timer by.
+constexpr char kNoteTimer[] = "NameNoteTimer";
+
+}  // namespace
+
+Result NewForm::NameIsUsable(const QString& name, const QString& base) {
+  const QString problem = NameProblem(name, base);
+  if (!problem.isEmpty()) return Result::Failed(problem);
   return Result::Ok();
 }
 
@@ -247,7 +288,24 @@
   DBName->setObjectName(QStringLiteral("DBName"));
   KeepStorable(DBName);
   DBName->setGeometry(Tw(3720, 1800, 3735, 405));
-  // Filtering DBName's events lets eventFilter select the whole name whenever it gains focus.
+  // The note starts 5 pixels under the name box and is as wide. Its text is plain: the refused
+  // characters it lists include < and >.
+  auto* note = PageLabel(QString(), Tw(3720, 2280, 3735, 2100), 8.25, false, F2);
+  note->setObjectName(QStringLiteral("LblNameNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setStyleSheet(QStringLiteral("color: #a00000;"));
+  auto* noteTimer = new QTimer(DBName);
+  noteTimer->setObjectName(QString::fromLatin1(kNoteTimer));
+  noteTimer->setSingleShot(true);
+  connect(noteTimer, &QTimer::timeout, note, [this, note] {
+    note->setText(NameNote(DBName->text(),
+                           Option1->isChecked() ? KnownBase(WKDPathTxt, TxtMyDocs) : QString()));
+  });
+  connect(DBName, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(kNotePauseMs); });
+  // Filtering DBName's events lets eventFilter select the whole name whenever it gains focus, and
+  // bring the note up to date when the box is shown or gains focus.
   DBName->installEventFilter(this);
 
   QFont optFont(QStringLiteral("Arial"));
@@ -515,6 +573,11 @@
 }
 
 bool NewForm::eventFilter(QObject* watched, QEvent* event) {
+  // The location option or the folders on disk may have changed while the name box was hidden or
+  // without the keyboard, so the note is worked out again at once.
+  if (watched == DBName && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)) {
+    if (auto* noteTimer = DBName->findChild<QTimer*>(QString::fromLatin1(kNoteTimer))) noteTimer->start(0);
+  }
   // A zero-delay timer selects after the focus change and any click that caused it have been
   // handled; selecting inside FocusIn could be undone by that click.
   if (watched == DBName && event->type() == QEvent::FocusIn)
